The closing report of a windowed run cannot say where slow frames come from. It gives percentiles over the most recent frames and names one scene, the one active at the end, so menus and levels are mixed together. A 95th percentile spike could be window events, the campaign bot, the engine, a screenshot or the wait for vertical sync. Please have the report also show, for the whole run, the mean frame time of each scene, and the slowest few frames with their number and scene, each split into those parts. The existing report lines should stay as they are.

The loop in RunWindowed measures each frame with two clock readings. frameStart is taken at the top, done is taken after the optional gl.PresentPending(), and their difference goes to frameTimes as one number. Everything between the two readings is merged: the vertical sync setting, the window's events, the bot's decision, engine.Frame, a screenshot if one is due, and the presentation. By the time the closing line is printed, nothing can tell these apart.

The closing line has two further limits. FrameTimes is a ring of 18000 entries by default, so a hitch early in a long session has dropped out by the end. The line also names only engine.scenes().activeSceneName() as it stands after the loop, although a run with the bot goes through menus and several levels.

The merging matters most with vertical sync. Window::SetVSync makes each swap wait for a blank, and the loop calls PresentPending at the end of the frame when the driver took the setting. Most of a frame can then be waiting, and the median mainly reflects the display's refresh interval. Someone tuning the game needs the engine's share separately from that wait.

I want the split to add up exactly to the time that is already reported. A small class, FrameSplit, therefore holds the start of the frame and the end of the last part, and each call to End charges the time since then to a named part. No gap can open between parts, and total() is the last end minus the start. Because the last part ends at done, total() equals today's done minus frameStart, and frameTimes keeps receiving the same quantity.

The parts follow the sections the loop already has. Events ends at the existing now reading, which I reuse instead of reading the clock again. Bot ends after bot->BeforeFrame(), inside the branch that exists only for a bot. Engine ends right after engine.Frame. Screenshot ends inside the pictureFile branch, whether the file was written or refused. Present takes the rest up to done.

One subtlety needs a comment in the code. A frame that runs late is not presented at its end; the renderer shows it just before it draws the next one. The swap for that picture then falls inside the next frame's engine part. I could wrap the present callback in a timer of its own, but it runs nested inside engine.Frame, so its time would have to be subtracted again. I prefer to document the overlap, since it only happens when the loop is not waiting for a blank or for its turn.

I considered widening FrameTimes to store the parts, but that class lives in another file and is deliberately a ring of plain durations for percentiles. What I need is different: it covers the whole run and must not grow with the number of frames. A FrameBreakdown beside the loop can do that with running sums per scene and a short list of slow frames. Its size depends on the number of distinct scene names plus five kept frames, so a game left running for days costs nothing extra.

Grouping the means by scene is what makes the slow frames readable. A frame of 40 ms with 35 ms in the engine means little until the usual engine time in that scene is known. The sums hold the same parts as a single frame, so one formatting function serves both, dividing by the scene's frame count for a mean and by 1 for a single frame.

Take a short run with three frames of 4 ms in a scene called Menu, followed by frames of 18, 12 and 12 ms in Harbor. Today the report names only Harbor, and the nearest-rank median over the six frames is 4 ms, which is a menu figure. The 95th percentile is 18 ms with no hint of its origin. With the breakdown, Menu shows 3 frames with a mean of 4.00 ms and Harbor shows 3 frames with a mean of 14.00 ms. The slow frames start with frame 4 in Harbor at 18.00 ms, followed by its parts.

The slow list is kept sorted, slowest first. A new frame goes before the first kept frame that is strictly faster, so equal times stay in the order they occurred. In the example, frames 5 and 6 at 12 ms follow frame 4 in that order, then frames 1 and 2 at 4 ms. Frame 3 is the last entry when frame 6 enters a full list of five and is dropped. When a slower frame does arrive at a full list, the last entry is dropped after the insertion.

Frame numbers count from 1, because Add is called after ++ran, and the message about a written screenshot uses the same value. A slow frame's number can therefore be used directly as the frame count of a screenshot run. A virtual pad script counts from 0, so the same frame is one lower there. The scene is the one active when the frame ends, which means a frame that switches scenes counts for the scene it arrives in.

Parts that did not run are left out of the text instead of being printed as zero. A run without the bot never ends the bot part, so its duration stays exactly zero and is skipped. Present is always ended, so a late frame that shows nothing at its end normally prints a present value close to 0.00. The first frame is included, as it is in frameTimes today, so a very short run has means that lean towards start-up cost. If the loop never runs a frame, the breakdown prints nothing.

The new lines go after the mouse latency line and before the bot's table, so the existing lines keep their text and relative order. A script that compares the complete output would notice the additions, while one that looks for a particular line would not. The first-frame time is computed as before, only through the small Milliseconds helper that the breakdown also needs. The exit status is unaffected.

A test can pin this down through RunWindowed with a fixed number of frames, where a driver is available. It should expect a scene line whose frame count equals the number of frames run, provided the run stays in one scene, and at most five slow frames with non-increasing times. A run without the bot should show no bot part, and a screenshot run of one frame should show a screenshot part on that frame. The times themselves should not be asserted, since they depend on the machine.

@@ -27,14 +27,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sr::app {
 namespace {
@@ -45,6 +50,111 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What a frame of the loop spends its time on, in the order it does so.
+enum class FramePart {
+  Events,      ///< The vertical sync setting, the window's events, the cursor.
+  Bot,         ///< The campaign bot deciding its input.
+  Engine,      ///< Logic and drawing; also showing the picture before, when that frame ran late.
+  Screenshot,  ///< Reading back and writing a picture.
+  Present,     ///< Showing the picture, with any wait for vertical sync.
+};
+constexpr std::array<const char*, 5> kFramePartNames = {"events", "bot", "engine", "screenshot", "present"};
+using PartTimes = std::array<Clock::duration, kFramePartNames.size()>;
+
+// The parts in milliseconds a frame, given their sums over `frames` frames: "events 0.21,
+// engine 14.80, present 1.02". A part that did not run took no time and is left out.
+std::string PartsText(const PartTimes& parts, int frames) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == Clock::duration::zero()) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {:.2f}", kFramePartNames[i], Milliseconds(parts[i]) / frames);
+  }
+  return text;
+}
+
+// One frame's time, split into its parts. Each part runs from where the one before it ended,
+// so together they make up the whole.
+class FrameSplit {
+ public:
+  explicit FrameSplit(Clock::time_point start) : start_(start), last_(start) {}
+
+  // What ran since the last part ended was `part`.
+  void End(FramePart part, Clock::time_point now = Clock::now()) {
+    parts_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  Clock::duration total() const { return last_ - start_; }
+  const PartTimes& parts() const { return parts_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  PartTimes parts_{};
+};
+
+// Where the time of the whole run went, for the closing report: the mean frame of each scene
+// and the slowest frames. It grows with the scenes visited, not with the frames run.
+class FrameBreakdown {
+ public:
+  static constexpr std::size_t kSlowestKept = 5;
+
+  // Frame `number` (the first is 1, as for --frames) ended with `scene` active.
+  void Add(int number, std::string_view scene, const FrameSplit& split) {
+    SceneTimes& times = TimesOf(scene);
+    ++times.frames;
+    times.total += split.total();
+    for (std::size_t i = 0; i < times.parts.size(); ++i) times.parts[i] += split.parts()[i];
+
+    // Slowest first; of equal frames the earlier stays ahead.
+    const auto place = std::find_if(slowest_.begin(), slowest_.end(), [&split](const SlowFrame& kept) {
+      return kept.split.total() < split.total();
+    });
+    if (place == slowest_.end() && slowest_.size() == kSlowestKept) return;
+    slowest_.insert(place, SlowFrame{number, std::string(scene), split});
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  // One line per scene, in the order they were first seen, then one per slow frame.
+  void Print(std::ostream& out) const {
+    for (const SceneTimes& times : scenes_) {
+      out << fmt::format("Scene '{}': {} frames, mean {:.2f} ms ({})\n", times.scene, times.frames,
+                         Milliseconds(times.total) / times.frames, PartsText(times.parts, times.frames));
+    }
+    for (const SlowFrame& slow : slowest_) {
+      out << fmt::format("Slow frame {} in scene '{}': {:.2f} ms ({})\n", slow.number, slow.scene,
+                         Milliseconds(slow.split.total()), PartsText(slow.split.parts(), 1));
+    }
+  }
+
+ private:
+  struct SceneTimes {
+    std::string scene;
+    int frames = 0;
+    Clock::duration total{};
+    PartTimes parts{};  ///< Sums over the scene's frames.
+  };
+  struct SlowFrame {
+    int number;
+    std::string scene;
+    FrameSplit split;
+  };
+
+  SceneTimes& TimesOf(std::string_view scene) {
+    for (SceneTimes& times : scenes_) {
+      if (times.scene == scene) return times;
+    }
+    SceneTimes& added = scenes_.emplace_back();
+    added.scene = scene;
+    return added;
+  }
+
+  std::vector<SceneTimes> scenes_;
+  std::vector<SlowFrame> slowest_;
+};
 
 // Peak resident set of this process, in megabytes (MiB).
 double PeakMemoryMegabytes() {
@@ -163,10 +273,11 @@
   Clock::time_point deadline = last;
   int ran = 0;
   int status = 0;
+  FrameBreakdown breakdown;
   while (!application.quitRequested() && (frames == 0 || ran < frames) && !(bot && bot->Done())) {
     // A frame's time runs from here to the end of its drawing, the window's events included:
     // the picture drawn last is still being rasterised while they are read.
-    const Clock::time_point frameStart = Clock::now();
+    FrameSplit split(Clock::now());
     if (application.vSyncCount() != vsync) {
       vsync = application.vSyncCount();
       vsyncApplied = window->SetVSync(vsync);
@@ -191,6 +302,7 @@
     }
     latency.BeforeFrame(ran, aimed, view());
     const Clock::time_point now = Clock::now();
+    split.End(FramePart::Events, now);
     // The bot and a scripted pad step fixed frames in a window too: their game time runs as in
     // a headless run, so a script's frame numbers mean the same moment on any machine.
     const bool fixedFrames = screenshot || bot || pad;
@@ -200,8 +312,10 @@
     if (bot) {
       levelStart = bot->LevelStartShown();
       bot->BeforeFrame();
+      split.End(FramePart::Bot);
     }
     engine.Frame(realSeconds);
+    split.End(FramePart::Engine);
     latency.AfterFrame(ran, view());
     ++ran;
     // A screenshot of frame N; with the bot, one of each level start (shot.png → shot-Harbor.png).
@@ -221,6 +335,7 @@
         const glm::ivec2 size = window->drawableSize();
         out << fmt::format("Wrote frame {} ({}x{}) to {}\n", ran, size.x, size.y, pictureFile->string());
       }
+      split.End(FramePart::Screenshot);
     }
     // Pacing: vertical sync when it is on and the driver took it; else the target rate.
     int rate = application.targetFrameRate();
@@ -233,11 +348,13 @@
     // frame's logic.
     if ((vsync > 0 && vsyncApplied) || (paced && deadline > drawn)) gl.PresentPending();
     const Clock::time_point done = Clock::now();
+    split.End(FramePart::Present, done);
     if (ran == 1) {
-      firstFrame = std::chrono::duration<double, std::milli>(done - started).count();
+      firstFrame = Milliseconds(done - started);
       log::Info("First frame on screen {:.0f} ms after start", firstFrame);
     }
-    frameTimes.Add(std::chrono::duration<double, std::milli>(done - frameStart).count());
+    frameTimes.Add(Milliseconds(split.total()));
+    breakdown.Add(ran, engine.scenes().activeSceneName(), split);
     if (paced) std::this_thread::sleep_until(deadline);
   }
   gl.PresentPending();
@@ -251,6 +368,7 @@
                      frameTimes.size(), firstFrame, PeakMemoryMegabytes());
   out << report.Line() << "\n";
   if (const std::string line = latency.Line(); !line.empty()) out << line << "\n";
+  breakdown.Print(out);
   if (bot) {
     bot->PrintTable(out);
     if (!bot->AllCleared()) status = 1;
